The status table accepts mistakes without a word. If two entries carry the same code, the earlier text wins and the later one is never shown. An entry without a text makes ZEL_StatusText return null, although hosts are told they can print the result directly. A line break inside a text, a text pasted under a second code, or one that equals the answer for unknown codes also gets through. The build should refuse such a table and say which rule is broken. What ZEL_StatusText returns today, including "unknown status code", must stay the same.

ZEL_StatusText walks kStatusTexts and returns the text of the first entry whose code matches. Nothing checks the table itself. The comment above it even describes the outcome of a mistake: if two entries share a code, the earlier text wins. That is a precise description, but it means that a maintainer who writes a better text lower down, under a code that is already listed, sees no effect and gets no warning.

The second weakness is the promise that the function never returns null. StatusEntry is a plain aggregate with a code and a const char*, so an entry written as {ZEL_OK}, with the text forgotten, is valid C++ and leaves text as a null pointer. The lookup would match the code and return that null. Hosts rely on the promise: the command-line tool passes the result straight to a formatted print, and the header documents the text as never NULL.

The remaining rules are also stated only in prose. Each text is meant to be one line of English, so a line break or a tab would spoil a host's output. The text for unknown codes is meant to show that the library does not define a code, so a listed entry must not carry the same words. Two codes with one identical text are almost certainly a copy-and-paste slip, because the header says that each code has one meaning.

All of this is known at compile time. The table is constexpr and its texts are string literals, so static_assert can examine it completely. I prefer that to a check inside ZEL_StatusText, which would cost time on every call and could only report a maintainer's mistake to a user. A unit test could find some of these faults through the exported function, but not a shadowed duplicate, because the lookup never reaches the second entry. The table is in an unnamed namespace, so the check belongs beside it.

I use three small constexpr functions over the table, one per rule, so that the compiler's message names the broken rule. EveryCodeIsListedOnce compares codes, EveryTextIsDistinct compares texts, and EveryTextIsOneLine applies IsOneLineText to each entry. The two pairwise functions use nested loops, and the inner loop stops when it reaches the outer entry itself. Each pair is therefore compared once, and no entry is compared with itself. The cost is quadratic, but it falls on the compiler only, and the table is short.

IsOneLineText rejects a null pointer first, because building a std::string_view from null is undefined. It then rejects an empty text, a leading or trailing space, and any character outside the range from space to tilde. That range excludes line breaks, tabs and other control characters. It also excludes non-ASCII bytes whether char is signed or unsigned: such a byte is either negative, hence below the space, or above the tilde. The price is that a future text cannot contain a degree sign, which I accept for texts that hosts print to terminals of unknown encoding.

The text for unknown codes has to become a named constant, because both the lookup and the check need it. I call it kUnknownStatusText and keep the words exactly as they are, since the header documents them and existing tests compare against them. It is a constexpr array at namespace scope, so it has static storage and the returned pointer stays valid for the whole process, as with the literal. It must satisfy the one-line rule too, so it gets the same assertion.

Take a duplicate as an example. Suppose someone appends {ZEL_ERR_NOT_SENT, "the write failed"} after the existing entry for that code. Today this compiles, and ZEL_StatusText(34533) still returns "the command could not be sent: no port is open, or the write failed". With the checks, EveryCodeIsListedOnce is false and the build stops with a message about a code listed twice. An entry {ZEL_OK} in place of {ZEL_OK, "success"} compiles today and makes ZEL_StatusText(0) return null; with the checks it no longer builds. For the correct table, 0 still gives "success" and -12345 still gives "unknown status code".

Some comments have to follow. The sentence about the earlier text winning describes a case that can no longer be built, so it should state the rules instead. The function's comment can now give the reason why null never comes back. The includes need <string_view>, whose constexpr comparison requires C++17; the project's nested namespace definitions already depend on that version.

The assertions are their own test for the real table, so the first build has to confirm that every present entry meets the rules. The existing run-time tests should pass unchanged, because neither the lookup nor any text is different. One thing stays outside these checks: a code that the header defines but the table omits still gets the unknown text. The enumerators cannot be listed from here without repeating them, so that comparison is better left to the tests that already go through the codes.

@@ -1,8 +1,10 @@
 // What each status code means, in one line of English: the library's one home for these texts.
 // Hosts show them (zel, the Python package) through ZEL_StatusText; the README's table says the
-// same. And the library's version, which hosts print beside their own.
+// same. The build checks the table, so a slip in it stops the compiler and never reaches a host.
+// And the library's version, which hosts print beside their own.
 
 #include <cstdint>
+#include <string_view>
 
 #include "ZEL_863_DLL.h"
 #include "api/call_lock.h"
@@ -16,9 +18,13 @@
   const char* text;
 };
 
-// The lookup stops at the first entry whose code matches, so if two entries ever share a code, the
-// earlier text wins. The texts are string literals with static storage, so the pointers handed out
-// stay valid for the whole process and must not be freed.
+// What a code outside the table gets. No entry may carry this text: a host could not tell its code
+// from an undefined one.
+constexpr char kUnknownStatusText[] = "unknown status code";
+
+// Each code and each text stands here once, and each text is one line; the checks below the table
+// stop the build otherwise. The texts are string literals with static storage, so the pointers
+// handed out stay valid for the whole process and must not be freed.
 constexpr StatusEntry kStatusTexts[] = {
     {ZEL_OK, "success"},
     {ZEL_ERR_UHF_FEW_SEGMENTS, "the UHF calibration file has fewer than 4 multiplier segments"},
@@ -61,12 +67,61 @@
     {ZEL_ERR_NOT_SENT, "the command could not be sent: no port is open, or the write failed"},
 };
 
+// True when a host can print the text on one line as it is: it is neither null nor empty, has no
+// space at either end, and holds printable ASCII only (so no line break and no tab).
+constexpr bool IsOneLineText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextIsOneLine() {
+  for (const StatusEntry& e : kStatusTexts) {
+    if (!IsOneLineText(e.text)) return false;
+  }
+  return true;
+}
+
+// Here and in EveryTextIsDistinct the inner loop ends at the outer entry itself, so each pair is
+// compared once.
+constexpr bool EveryCodeIsListedOnce() {
+  for (const StatusEntry& a : kStatusTexts) {
+    for (const StatusEntry& b : kStatusTexts) {
+      if (&a == &b) break;
+      if (a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTextIsDistinct() {
+  for (const StatusEntry& a : kStatusTexts) {
+    const std::string_view text(a.text);
+    if (text == kUnknownStatusText) return false;
+    for (const StatusEntry& b : kStatusTexts) {
+      if (&a == &b) break;
+      if (text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneLineText(kUnknownStatusText), "the unknown code's text is not one plain line");
+static_assert(EveryTextIsOneLine(), "a status text is missing or is not one plain line");
+static_assert(EveryCodeIsListedOnce(), "a status code is listed twice");
+static_assert(EveryTextIsDistinct(), "two status codes share a text, or one has the unknown text");
+
 }  // namespace
 
 extern "C" {
 
 // Finds a code's text by a linear scan over kStatusTexts; for example, ZEL_OK gives "success". It
-// never returns null, so a host can print the result directly.
+// never returns null (the build refuses an entry without a text), so a host can print the result
+// directly.
 ZEL_API const char* ZEL_CALL ZEL_StatusText(int32_t code) {
   // Held for the whole lookup, as in the other exported calls, and released when the function
   // returns.
@@ -76,7 +131,7 @@
     if (e.code == code) return e.text;
   }
   // Any code not in the table, including arbitrary values, gets this fixed text instead of null.
-  return "unknown status code";
+  return kUnknownStatusText;
 }
 
 // Returns the ZEL_LIBRARY_VERSION value compiled in from the public header; no instrument is
